The form tests check what OK writes for only a few of the choices a user can make. They cover neither the ends of the line-colour and SXF runs in the colour list, nor the first marker shape, nor a scale of 0. They also do not show that a plain point ignores shape and scale. No test starts the tool twice in one folder, so nothing proves that the choices and the window position return next time. Please cover these cases and keep every existing check, because a slip here quietly puts wrong attributes into the user's drawing.

The form has four choices that matter for the answer: point or marker, shape, scale and colour. `TPlaceChoice` describes them as what the settings file keeps, what OK takes from the controls and what the placement run uses. So each choice has two destinations, the exchange file now and the dialog at the next start. The tests should follow a choice to both of them.

Today the markers test sends three combinations through OK. They use shape indexes 1, 6 and -1, scales "1", "2.5" and "-3", and colour indexes 0, 12 and -1. These are sensible samples, but they miss most of the places where an off-by-one error would sit. Shape index 0 is absent, although it is the default the dialog shows on a first start. Of the SXF colours only index 12 appears, and none of the line colours is selected by its own index.

The colour list has a seam in it. Index 0 is the current colour, 1 to 9 are the line colours, and 10 to 265 are SXF-1 to SXF-256. The written number therefore has to jump from 9 to 101 between indexes 9 and 10. The one known SXF sample, index 12 written as 103, fixes the offset at 91. It says nothing about which side of the seam index 10 falls on.

I take the two ends of each run as the cases: indexes 1, 9, 10 and 265, expected as 1, 9, 101 and 356. If the form compared with the wrong bound, index 10 could come out as `lc10`, which the exchange layer documents as the solid colour. The present table would still pass in that situation, because 12 lies well past the seam. The new case expects both `lc101` and `pn101`, so it fails at once.

The seam only means something if the list really holds those names at those indexes. The first-start test already checks items 0, 1, 9, 10 and 265. I add item 12, SXF-3, because the markers table relies on that meaning in its comment. Then the label a user sees and the number the host receives are both pinned for the same index.

For the scale, the existing row shows that "-3" is replaced by 1. The value on the boundary is 0. `TPlaceChoice` says the marker scale is above 0, and `TextToFloat` returns 0 for an empty or unreadable text, so 0 is also what a cleared box turns into. I expect `pt 10 20 1 0 -1` for shape index 0 with scale "0". A check written as "less than 0" instead of "not above 0" would let a marker of size zero through, and the "-3" row could not notice that.

A second row uses scale "0.5" with the same shape and expects `pt 10 20 0.5 0 -1`. It guards the opposite mistake, where any scale below 1 is treated as invalid. Together the two rows put the replacement strictly at 0, and both of them pin the first marker, whose code is -1 by the rule that the comment above the table states.

Point mode needs a case of its own. A user may pick a marker shape and a scale, then switch back to plain points, and the controls still hold those values. With shape index 3, scale "2.5" and colour index 12, the answer should carry `lc103` and `pn103` and then just `pt 10 20`, with no scale, angle or marker code after the coordinates. The colour still has to apply, so the case uses a colour other than the default one.

For the next start, I run the tool, choose shape index 6, scale "2.5" and colour index 12 in marker mode, move the window to 300, 200 and press OK. Then I write a new exchange file and build a second `ToolRun` on the same `ToolFolder`. Its dialog must show exactly those four values and open at 300, 200. The new file holds one text, so the caption must read one text and no dimension, which proves that the counts are read again and not remembered.

The position needs some care. `PlaceWindow` centres the window when too little of its title bar lies on a work area. The fake screen has a 1920 by 1040 work area and a window of 477 by 235, so 300, 200 is well inside and must be kept as saved. It also differs from the first-start position of 50, 50, so a run that ignores the settings file cannot pass by accident.

I do not look at the contents of `k327.dat`. Its format is the form's business, and fixing the bytes here would make the test fail for changes that no user would notice. Going through a second `FormShow` checks the promise itself. In the test that closes through OK, I only add that the settings file exists afterwards, which complements the first-start check that showing writes nothing.

These cases would repeat the same sequence of folder, exchange file, run, show, set and click. The loop body of the markers test already contains that sequence, so I move it into `AnswerTo`, which returns the bytes of the answer. Setting and checking the four controls become `Choose` and `ExpectShown` over one small struct. The alternative, copying the loop body into each new test, would bury the one value that differs among setup lines. The rule that choices must be set after `FormShow`, which would overwrite them, then needs explaining only once.

Nothing already checked gets weaker. The four first-start expectations become one `ExpectShown` call with marker mode off, shape 0, scale "1" and colour 0, and it compares the same four fields. The three marker rows keep their values and expected answers. One cost is that a failure inside `ExpectShown` is reported at the helper's line, but each field has its own `EXPECT_EQ`, so the message still names the control that is wrong.

Some expectations rest on documented meaning and not on an existing sample: 0 as a scale, the colours on either side of the seam, and the colour in point mode. They agree with the header comments and with the rows that are already there, so the form probably behaves this way, but the cases have to be run against it before they are relied on. Only the tests change, so the dialog and the files it writes stay as they are.

@@ -1,5 +1,5 @@
-// The dialog logic behind a fake view: what the dialog shows on start, and
-// what OK and closing write.
+// The dialog logic behind a fake view: what the dialog shows on start, what
+// OK and closing write, and what the next start takes back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,40 @@
     "msg\r\n0 0 100 0\r\ncs 50 5 60 5 100\r\n"
     "msg\r\n0 0 0 40\r\ncs 7 8 7 18 40\r\n";
 
+// The user's four choices as the controls hold them.
+struct Choice {
+    int radio;  // 1 point, 2 point marker
+    int32_t shape;
+    std::u16string scale;
+    int32_t colour;
+};
+
+void Choose(FakeFormView& view, const Choice& c) {
+    view.checkedRadio = c.radio;
+    view.combo1 = c.shape;
+    view.edit1 = c.scale;
+    view.combo2 = c.colour;
+}
+
+void ExpectShown(const FakeFormView& view, const Choice& c) {
+    EXPECT_EQ(view.checkedRadio, c.radio);
+    EXPECT_EQ(view.combo1, c.shape);
+    EXPECT_EQ(view.edit1, c.scale);
+    EXPECT_EQ(view.combo2, c.colour);
+}
+
+// What OK answers with these choices to a file with one text at 10 20.
+std::string AnswerTo(const Choice& c) {
+    ToolFolder folder;
+    folder.Write("JWC_TEMP.TXT", "ch 10 20 1 0 x\r\n");
+    ToolRun run(folder);
+    run.form.FormShow();
+    // Set after FormShow, which would overwrite these choices with its defaults.
+    Choose(run.view, c);
+    run.form.Button1Click();
+    return folder.Read("JWC_TEMP.TXT");
+}
+
 }  // namespace
 
 // With no k327.dat in the folder, FormShow fills the controls with defaults. The caption's counts
@@ -29,10 +63,7 @@
     const FakeFormView& v = run.view;
     EXPECT_EQ(v.left, 50);
     EXPECT_EQ(v.top, 50);
-    EXPECT_EQ(v.checkedRadio, 1);
-    EXPECT_EQ(v.combo1, 0);
-    EXPECT_EQ(v.edit1, u"1");
-    EXPECT_EQ(v.combo2, 0);
+    ExpectShown(v, {1, 0, u"1", 0});
     // 1 current colour + 9 line colours + 256 SXF colours = 266; the ASSERT guards the indexing
     // below.
     ASSERT_EQ(v.combo2Items.size(), 266u);
@@ -40,6 +71,7 @@
     EXPECT_EQ(v.combo2Items[1], u"線色1");
     EXPECT_EQ(v.combo2Items[9], u"線色9");
     EXPECT_EQ(v.combo2Items[10], u"SXF-1");
+    EXPECT_EQ(v.combo2Items[12], u"SXF-3");
     EXPECT_EQ(v.combo2Items[265], u"SXF-256");
     EXPECT_EQ(v.caption, u"文字：5寸法図形：2");
     EXPECT_EQ(v.repainted, std::vector<std::u16string>{u"文字：5寸法図形：2"});
@@ -74,6 +106,7 @@
     // The fake view runs FormClose inside CloseWindow, so the form has already closed when
     // Button1Click returns.
     EXPECT_EQ(run.form.JG, nullptr);
+    EXPECT_TRUE(folder.Exists("k327.dat"));  // kept for the next start
     EXPECT_EQ(folder.Read("JWC_TEMP.TXT"),
               "lg2\r\nly5\r\nlc1\r\npn1\r\nlt1\r\n"
               "pt 10 20\r\npt 0 0\r\npt 1.5 -2\r\npt 7 8\r\npt 50 5\r\n");
@@ -85,6 +118,12 @@
                   u"寸法図形データ検索中(2／2)", u"ファイル生成中です"}));
 }
 
+// A plain point takes the colour; the shape and scale left in the controls do not reach the answer.
+TEST(Form, OkWithPointsIgnoresShapeAndScale) {
+    EXPECT_EQ(AnswerTo({1, 3, u"2.5", 12}),
+              "lg0\r\nly0\r\nlc103\r\npn103\r\nlt1\r\npt 10 20\r\n");
+}
+
 TEST(Form, OkWithMarkersUsesShapeScaleAndColour) {
     struct Case {
         int32_t shape;
@@ -94,25 +133,34 @@
     };
     // The marker code is minus (list index + 1): 1 gives -2, 6 gives -7, and no selection, -1,
     // gives 0. Colour index 12 is SXF-3, written as 103; index -1 falls back to colour 1. A scale
-    // of -3 is replaced by 1.
+    // of -3 or 0 is replaced by 1, one of 0.5 is kept.
     const std::vector<Case> cases = {
+        {0, u"0", 0, "lc1\r\npn1\r\nlt1\r\npt 10 20 1 0 -1\r\n"},
+        {0, u"0.5", 0, "lc1\r\npn1\r\nlt1\r\npt 10 20 0.5 0 -1\r\n"},
         {1, u"1", 0, "lc1\r\npn1\r\nlt1\r\npt 10 20 1 0 -2\r\n"},
         {6, u"2.5", 12, "lc103\r\npn103\r\nlt1\r\npt 10 20 2.5 0 -7\r\n"},
         {-1, u"-3", -1, "lc1\r\npn1\r\nlt1\r\npt 10 20 1 0 0\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        ToolFolder folder;
-        folder.Write("JWC_TEMP.TXT", "ch 10 20 1 0 x\r\n");
-        ToolRun run(folder);
-        run.form.FormShow();
-        // Set after FormShow, which would overwrite these choices with its defaults.
-        run.view.checkedRadio = 2;
-        run.view.combo1 = c.shape;
-        run.view.edit1 = c.scale;
-        run.view.combo2 = c.colour;
-        run.form.Button1Click();
-        EXPECT_EQ(folder.Read("JWC_TEMP.TXT"), "lg0\r\nly0\r\n" + c.expected);
+        EXPECT_EQ(AnswerTo({2, c.shape, c.scale, c.colour}),
+                  "lg0\r\nly0\r\n" + c.expected);
+    }
+}
+
+// Both ends of the line colours, written as their index, and of the SXF colours, written from 101.
+TEST(Form, OkWritesTheColourChosenInTheList) {
+    struct Case {
+        int32_t index;
+        std::string colour;
+    };
+    const std::vector<Case> cases = {
+        {1, "1"}, {9, "9"}, {10, "101"}, {265, "356"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(AnswerTo({2, 0, u"1", c.index}),
+                  "lg0\r\nly0\r\nlc" + c.colour + "\r\npn" + c.colour +
+                      "\r\nlt1\r\npt 10 20 1 0 -1\r\n");
     }
 }
 
@@ -132,6 +180,27 @@
               "pt 1 2\r\n");
 }
 
+// A second start on the same folder shows what OK took and opens where the window was closed; the
+// counts come from the new exchange file.
+TEST(Form, NextStartShowsTheChoicesAndPositionOfTheLastOk) {
+    const Choice chosen = {2, 6, u"2.5", 12};
+    ToolFolder folder;
+    folder.Write("JWC_TEMP.TXT", kFiveTextsTwoDims);
+    ToolRun run(folder);
+    run.form.FormShow();
+    Choose(run.view, chosen);
+    run.view.MoveWindowTo(300, 200);  // well inside the fake screen
+    run.form.Button1Click();
+
+    folder.Write("JWC_TEMP.TXT", "ch 1 2 3 0 x\r\n");
+    ToolRun next(folder);
+    next.form.FormShow();
+    ExpectShown(next.view, chosen);
+    EXPECT_EQ(next.view.left, 300);
+    EXPECT_EQ(next.view.top, 200);
+    EXPECT_EQ(next.view.caption, u"文字：1寸法図形：0");
+}
+
 // Neither closing nor running the placement may create a file when FormShow has not been called.
 TEST(Form, CloseWithoutShowWritesNothing) {
     ToolFolder folder;
